Edit controls and the edit field of a combo box do not understand two common editing keys. Ctrl+A arrives as character 0x01 and is ignored. Ctrl+Backspace arrives as character 0x7F and is treated as a printable character, so it can put a stray control character into the text. Ctrl+A should select the whole text, in a read-only edit too, without reporting a change. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret. It should stop at punctuation and line breaks, respect read-only, and report the change as Backspace does.

EditChar decides what a typed character does by its value. Backspace has a branch of its own, and any byte of 0x20 or above goes to the branch for printable characters, together with Return in a multi-line edit. Two keys that users expect to work are missing from that decision. Ctrl+A sends 0x01, which matches neither condition, so nothing is selected. Ctrl+Backspace sends 0x7F, which passes the test against 0x20 and is therefore handled as if the user had typed a visible character.

The second case is worse than a missing feature, because it can damage the text. Take an ordinary edit that holds "hello brave world" with the caret at offset 17. Today Ctrl+Backspace heads for insertion, and unless a later check refuses the character, the text becomes 18 bytes long with 0x7F at the end. With the new branch, WordStart returns 12, the range from 12 to 17 is removed, and "hello brave " is left with the caret at 12.

Ctrl+Backspace belongs in the branch that Backspace already uses. Both keys do the same thing apart from how far they reach: they refuse a read-only window, widen an empty selection to the left, and call EditInsert with an empty string. The comment at the top of the file says that every change of the text goes through EditInsert and is reported once, as EN_CHANGE or CBN_EDITCHANGE. Erasing from w.text directly would break that rule, so I only choose a different selStart. An existing selection is deleted as it stands, with no extra word.

I have to decide what a word is. Splitting at blanks alone is simplest, but edits often hold paths, and one key press would then remove a whole path. I therefore sort characters into blanks, line breaks, word characters and punctuation, and remove one run of equal class after skipping the blanks next to the caret. With "C:\spool\job" and the caret at 12, the first press leaves "C:\spool\" and the second leaves "C:\spool". Window texts are ANSI bytes of the machine code page, so I count bytes of 0x80 and above as word characters. That keeps accented letters inside their word without asking for a locale.

Line breaks need their own rule in multi-line edits. If they counted as blanks, Ctrl+Backspace at the start of a line would join the lines and also take the last word of the previous one. WordStart instead removes just the break when the caret is directly behind it. Typed breaks are a single '\n', but a program may well set text with "\r\n", so a '\r' before the '\n' goes with it. When the caret follows the indentation of a line, the blanks are removed and the break stays.

Ctrl+A gets a branch of its own before the deletion branch. It changes the selection and leaves the text alone, so it needs no read-only check: selecting text in order to read or replace it is harmless. It also sends no notification, because a parent that receives EN_CHANGE would assume new text. I mark the window with DirtyState, since the selection is state and not text. The lock is held just for that one access, as in the neighbouring branches.

UserSetText already selects the whole text before it replaces it, by setting selStart to 0 and selEnd to the text size. I move those two assignments into SelectAll and use it in both places, so there is one definition of a full selection. The helper does not touch the dirty bits, which means UserSetText behaves exactly as it does now, including its early return when the text is already equal.

The boundaries look safe. With the caret at 0 the existing test on selStart > 0 skips the widening, so EditInsert receives an empty range and an empty string. WordStart clamps its offset to the text size before it reads a character, because EditInsert clamps the same offsets and a stale caret is therefore possible. If only blanks precede the caret, the first loop runs to 0 and the function returns before it looks at another character.

One detail stays as it is. The read-only test in the Backspace branch looks at the ES_READONLY bit without asking whether the window is an edit, so a combo box whose style has that bit refuses Backspace. Ctrl+Backspace now refuses it in the same way. Changing that would alter Backspace itself, which is a separate question.

Tests should send WM_CHAR 0x7F to an edit and check the text, the caret and a single EN_CHANGE, for the sentence, the path, a caret behind "\r\n" and an existing selection. A read-only edit must keep its text. For 0x01 they should check with EM_GETSEL that the selection runs from 0 to the text length, also when the edit is read-only, and that no EN_CHANGE arrives. A combo box case should expect CBN_EDITCHANGE after Ctrl+Backspace. Plain Backspace still needs a check that it removes one character.

@@ -1,5 +1,5 @@
 // Edit controls and the edit field of a combo box: text, selection, limit, typed characters
-// and the user's whole-text edit.
+// (with Ctrl+A and Ctrl+Backspace) and the user's whole-text edit.
 //
 // Design: every change of the text goes through EditInsert, which applies the number filter
 // and the limit and reports the change once (EN_CHANGE, or CBN_EDITCHANGE for a combo box),
@@ -15,10 +15,51 @@
 // EM_GETSEL's packed answer holds 16-bit offsets.
 constexpr DWORD kPackedOffsetMax = 0xFFFF;
 
+// The characters that Ctrl+A and Ctrl+Backspace send.
+constexpr char kCharSelectAll = '\x01';
+constexpr char kCharDeleteWord = '\x7F';
+
 std::string DigitsOf(std::string_view text) {
     std::string out(text);
     std::erase_if(out, [](char ch) { return ch < '0' || ch > '9'; });
     return out;
+}
+
+enum class CharClass { Blank, Break, Word, Punctuation };
+
+CharClass ClassOfChar(char ch) {
+    if (ch == ' ' || ch == '\t')
+        return CharClass::Blank;
+    if (ch == '\r' || ch == '\n')
+        return CharClass::Break;
+    // Bytes above ASCII are taken for letters of the code page.
+    const bool word = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Where Ctrl+Backspace at `at` deletes from: the line break just before it, or else the blanks
+// before it and the run of word characters or of punctuation before those, within the line.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const auto before = [&] { return ClassOfChar(text[at - 1]); };
+    if (at > 0 && before() == CharClass::Break) {
+        const bool pair = at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && before() == CharClass::Blank)
+        --at;
+    if (at == 0 || before() == CharClass::Break)
+        return at;
+    const CharClass run = before();
+    while (at > 0 && before() == run)
+        --at;
+    return at;
+}
+
+void SelectAll(Window& w) {
+    w.ctl.selStart = 0;
+    w.ctl.selEnd = static_cast<DWORD>(w.text.size());
 }
 
 } // namespace
@@ -134,13 +175,22 @@
     const char ch = static_cast<char>(wp);
     const bool edit = c.kind == Kind::Edit;
     Pending o;
-    if (ch == '\b') {
+    if (ch == kCharSelectAll) {
+        // The text stays, so a read-only edit allows it and nothing is reported.
+        StateLock lock(wnd::StateMutex());
+        Window& w = wnd::Get(c.h);
+        SelectAll(w);
+        w.dirty |= DirtyState;
+        return 0;
+    }
+    if (ch == '\b' || ch == kCharDeleteWord) {
         StateLock lock(wnd::StateMutex());
         Window& w = wnd::Get(c.h);
         if (w.style & ES_READONLY)
             return 0;
         if (w.ctl.selStart == w.ctl.selEnd && w.ctl.selStart > 0)
-            --w.ctl.selStart;
+            w.ctl.selStart = ch == '\b' ? w.ctl.selStart - 1
+                                        : static_cast<DWORD>(WordStart(w.text, w.ctl.selStart));
         EditInsert(w, "", true, o);
     } else if (static_cast<unsigned char>(ch) >= 0x20 || (ch == '\r' && (c.style & ES_MULTILINE))) {
         StateLock lock(wnd::StateMutex());
@@ -169,8 +219,7 @@
         if (kind == Kind::Edit && (w->style & ES_READONLY))
             return;
         if (kind == Kind::Edit || kind == Kind::ComboBox) {
-            w->ctl.selStart = 0;
-            w->ctl.selEnd = static_cast<DWORD>(w->text.size());
+            SelectAll(*w);
             std::string cut = kind == Kind::Edit && (w->style & ES_NUMBER) ? DigitsOf(text) : text;
             if (w->text == cut)
                 return;
